Adding, deleting and changing a receivable movement each carry their own copy of the same safeguards. Each one locks the note and records its balance, then refuses a write that takes the balance below zero, then commits. Deleting and changing also each spell out how to recognise the movement as it was read, including an empty amount. A correction made in one copy and missed in another would let the operations disagree about money. These rules should be stated once and shared by the operations that need them. Results, refusal reasons and reported balances must stay as they are.

The three public functions, AnadeMovimientoCxc, BorraMovimientoCxc and ModificaMovimientoCxc, write to COBRANZA through the same sequence. Each calls BloqueaSaldoNota, returns NoExiste when there is no balance, copies the balance into r.saldo, does its own work, asks quedaNegativo about the result, and commits if the answer is no. That sequence is written out three times, with only the folio expression differing: m.folio, folio and leido.folio.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The end of the sequence decides whether a balance may go below zero, and a refusal there is only a state in ResultadoCxc, not an exception. If one copy lost its quedaNegativo test, the function would still compile and report Hecho, and the note would be left overdrawn.

The opening has a quieter version of the same risk. r.saldo has to be filled before any later refusal, because the refusal uses it to tell the user which balance it was measured against. Only the copy in AnadeMovimientoCxc explains this. In the other two, r.saldo = *saldo is a bare assignment that someone could easily move further down, and a refusal would then carry a default Decimal instead of the real balance.

A second duplication affects the delete and the change. Both must find the movement exactly as it was read, by FOLIO, MOVIMIENTO, DOCUMENTO and IMPORTE, and both depend on Is Not Distinct From so that an empty amount matches NULL. The delete names its parameters FOLIO, IMPORTE and so on, while the change uses OLD_FOLIO, OLD_IMPORTE and so on. The reason for Is Not Distinct From is written beside the delete only, and the reason for the prefix beside the change only.

I settle this with four small helpers in the anonymous namespace, next to quedaNegativo. abreNota locks the note and fills r.saldo, or sets NoExiste and returns false. cierraNota asks quedaNegativo and then either refuses or commits. guardaLeido returns the Where clause, and paramsLeido returns the values for it. What remains in each public function is mostly what is particular to that operation.

I considered a single function that takes the middle step as a callable and owns the transaction from start to finish. It would make skipping the closing check harder still, but the whole body of the change, with its key check and its list of columns, would have to move into a lambda or a separate function. That is a lot of movement for code that is not itself repeated. Two calls around the existing body give one definition of each rule and leave the middle readable where it stands.

A small class holding the transaction and the balance was the other candidate. It would need accessors for the transaction, since the statements run on it directly, and it would replace every r.estado assignment with something new. Free functions taking the transaction fit the style quedaNegativo already sets, and each public function keeps its own Fb::Transaction, so it is still plain where the rollback happens.

That rollback matters for cierraNota. When it refuses, it returns without calling commit, and the transaction stays open until the calling function returns and destroys it. Fb::Transaction rolls back when destroyed uncommitted, so the refused write disappears just as it does now. If quedaNegativo or the commit throws, the exception leaves through the same destructor, so failures keep their present path too.

cierraNota takes the previous balance from r.saldo instead of a separate argument. It is the same value: abreNota stores exactly what BloqueaSaldoNota returned, and no step between the two calls assigns it again. It also means the balance used in the comparison and the balance reported to the user cannot differ. I pass r by value, because the function's job is to return the finished result.

Take a note with a balance of 100 and a new payment of 150. At present the insert runs, quedaNegativo reads -50, finds it below zero and below 100, and the function returns SaldoNegativo with saldo 100 and no commit. With the helpers, abreNota puts 100 in r.saldo, the same insert runs, and cierraNota compares -50 with that 100 and returns the same state and balance. For a note already at -20 that receives a charge of 10, the balance becomes -10. That is below zero but not below -20, so both forms commit.

Now take the deletion of a movement whose amount is empty. The caller passes std::nullopt, the present code binds a null Fb::Value to IMPORTE, and Is Not Distinct From finds the row. In the shared form, paramsLeido receives the same nullopt and binds a null Fb::Value to OLD_IMPORTE, so the same row is found. Had the amount become 50 in the meantime, NULL and 50 would be distinct, zero rows would be deleted, and the answer would be NoExiste both ways.

The change describes an empty amount differently, with the flag importeVacio beside an importe shown as 0. I convert that to an optional at the call, so the flag becomes std::nullopt and any other amount is passed as it is. The conversion must not be skipped: passing leido.importe directly would look for 0 where the row holds NULL, and an untouched movement would be reported as NoExiste. The OLD_ prefix has to be the shared form, since an update may set those same columns in the same parameter list. For the delete, the prefixed names are only new labels for the same four values.

Callers should notice nothing. The windows for adding, changing and deleting call these functions with the default retries and then use the returned result, and the signatures do not move. An unknown note still gives NoExiste with saldo left at its default, because abreNota returns before assigning it. A lock that outlasts the retries still comes out of BloqueaSaldoNota as an Fb::Error, since abreNota does not catch anything.

The existing tests already exercise an unknown note, another station's lock with few retries, and a deletion with std::nullopt, and they should pass untouched. The points most worth pinning down are those where a shared helper would break several operations at once. Each operation should refuse a write that ends below zero, report the balance from before the write, and leave the row as it was. A note that is already negative should still accept a write that raises its balance. A movement with an empty amount should be found by both the delete and the change.

@@ -27,6 +27,50 @@
     return despues < Fb::money(0) && despues < antes;
 }
 
+/// Opens a write: locks the note and keeps its balance in `r`. False, with the state NoExiste,
+/// when there is no such note.
+bool abreNota(Fb::Transaction &transaction, int folio, const ReintentosBloqueo &reintentos, ResultadoCxc &r)
+{
+    const std::optional<Fb::Decimal> saldo = BloqueaSaldoNota(transaction, folio, reintentos);
+    if (!saldo) {
+        r.estado = Estado::NoExiste;
+        return false;
+    }
+    // Filled before the write so that a refusal can still tell the user the balance it was
+    // measured against.
+    r.saldo = *saldo;
+    return true;
+}
+
+/// Ends a write: commits it, or refuses it when quedaNegativo() says so. A refusal leaves the
+/// transaction uncommitted, and the caller rolls it back by returning.
+ResultadoCxc cierraNota(Fb::Transaction &transaction, int folio, ResultadoCxc r)
+{
+    if (quedaNegativo(transaction, folio, r.saldo)) {
+        r.estado = Estado::SaldoNegativo;
+        return r;
+    }
+    transaction.commit();
+    return r;
+}
+
+/// Matches a movement as it was read, by its key and its amount; paramsLeido() gives the values.
+/// Is Not Distinct From matches NULL with NULL, where a plain equals would find no row for a
+/// movement whose amount was empty.
+QString guardaLeido()
+{
+    return u" Where FOLIO = :OLD_FOLIO And MOVIMIENTO = :OLD_MOVIMIENTO And DOCUMENTO = :OLD_DOCUMENTO"
+           " And IMPORTE Is Not Distinct From :OLD_IMPORTE"_s;
+}
+
+/// The values of guardaLeido(); no amount stands for NULL. The names carry the OLD_ prefix because
+/// an update may set the same columns, and both values travel in one parameter list.
+Fb::Params paramsLeido(int folio, int movimiento, const QString &documento, const std::optional<Fb::Decimal> &importe)
+{
+    return { { u"OLD_FOLIO"_s, folio }, { u"OLD_MOVIMIENTO"_s, movimiento }, { u"OLD_DOCUMENTO"_s, documento },
+        { u"OLD_IMPORTE"_s, importe ? Fb::Value(*importe) : Fb::Value() } };
+}
+
 } // namespace
 
 ResultadoCxc AnadeMovimientoCxc(Fb::Connection &datosFIB, const MovimientoCxc &m, const ReintentosBloqueo &reintentos)
@@ -41,14 +85,8 @@
     Fb::Transaction transaction(datosFIB);
     // The lock comes before the key check and the insert, so a second station adding through this
     // function waits here or fails, and cannot slip the same key in between.
-    const std::optional<Fb::Decimal> saldo = BloqueaSaldoNota(transaction, m.folio, reintentos);
-    if (!saldo) {
-        r.estado = Estado::NoExiste;
+    if (!abreNota(transaction, m.folio, reintentos, r))
         return r;
-    }
-    // Filled before the later checks so that a refusal can still tell the user the balance it was
-    // measured against.
-    r.saldo = *saldo;
     if (ExisteMovimiento(transaction, m.folio, m.movimiento, m.documento)) {
         r.estado = Estado::DocumentoExiste;
         return r;
@@ -57,12 +95,7 @@
                         " Values (:FOLIO, :MOVIMIENTO, :DOCUMENTO, :FECHA, :IMPORTE, :OBS)"_s,
         { { u"FOLIO"_s, m.folio }, { u"MOVIMIENTO"_s, m.movimiento }, { u"DOCUMENTO"_s, m.documento },
             { u"FECHA"_s, m.fecha }, { u"IMPORTE"_s, m.importe }, { u"OBS"_s, m.obs } });
-    if (quedaNegativo(transaction, m.folio, *saldo)) {
-        r.estado = Estado::SaldoNegativo;
-        return r; // rolled back
-    }
-    transaction.commit();
-    return r;
+    return cierraNota(transaction, m.folio, r);
 }
 
 ResultadoCxc BorraMovimientoCxc(Fb::Connection &datosFIB, int folio, int movimiento, const QString &documento,
@@ -70,31 +103,17 @@
 {
     ResultadoCxc r;
     Fb::Transaction transaction(datosFIB);
-    const std::optional<Fb::Decimal> saldo = BloqueaSaldoNota(transaction, folio, reintentos);
-    if (!saldo) {
-        r.estado = Estado::NoExiste;
+    if (!abreNota(transaction, folio, reintentos, r))
         return r;
-    }
-    r.saldo = *saldo;
-    // The amount is part of the guard. Is Not Distinct From matches NULL with NULL, where a plain
-    // equals would find no row for a movement whose amount was empty.
     const int borrados = transaction.execute(
-        u"Delete From COBRANZA Where FOLIO = :FOLIO And MOVIMIENTO = :MOVIMIENTO And DOCUMENTO = :DOCUMENTO"
-        " And IMPORTE Is Not Distinct From :IMPORTE"_s,
-        { { u"FOLIO"_s, folio }, { u"MOVIMIENTO"_s, movimiento }, { u"DOCUMENTO"_s, documento },
-            { u"IMPORTE"_s, importeLeido ? Fb::Value(*importeLeido) : Fb::Value() } });
+        u"Delete From COBRANZA"_s + guardaLeido(), paramsLeido(folio, movimiento, documento, importeLeido));
     if (borrados == 0) {
         r.estado = Estado::NoExiste;
         return r;
     }
     // Taking away a charge lowers the balance: with a charge of 500 and payments of 300 the
     // balance is 200, and deleting the charge would leave -300, so it is refused.
-    if (quedaNegativo(transaction, folio, *saldo)) {
-        r.estado = Estado::SaldoNegativo;
-        return r;
-    }
-    transaction.commit();
-    return r;
+    return cierraNota(transaction, folio, r);
 }
 
 ResultadoCxc ModificaMovimientoCxc(Fb::Connection &datosFIB, const MovimientoCxc &leido, const MovimientoCxc &nuevo,
@@ -106,19 +125,11 @@
         return r;
     }
     Fb::Transaction transaction(datosFIB);
-    const std::optional<Fb::Decimal> saldo = BloqueaSaldoNota(transaction, leido.folio, reintentos);
-    if (!saldo) {
-        r.estado = Estado::NoExiste;
+    if (!abreNota(transaction, leido.folio, reintentos, r))
         return r;
-    }
-    r.saldo = *saldo;
-    // The guard's parameters carry the OLD_ prefix because the update may set the same columns,
-    // and both values travel in one parameter list.
-    const QString guarda = u" Where FOLIO = :OLD_FOLIO And MOVIMIENTO = :OLD_MOVIMIENTO And DOCUMENTO = :OLD_DOCUMENTO"
-                           " And IMPORTE Is Not Distinct From :OLD_IMPORTE"_s;
-    Fb::Params params { { u"OLD_FOLIO"_s, leido.folio }, { u"OLD_MOVIMIENTO"_s, leido.movimiento },
-        { u"OLD_DOCUMENTO"_s, leido.documento },
-        { u"OLD_IMPORTE"_s, leido.importeVacio ? Fb::Value() : Fb::Value(leido.importe) } };
+    const QString guarda = guardaLeido();
+    Fb::Params params = paramsLeido(leido.folio, leido.movimiento, leido.documento,
+        leido.importeVacio ? std::nullopt : std::optional(leido.importe));
     // An unchanged key skips this query. The note is taken from the movement as read throughout,
     // so the folio in the new values has no effect.
     if (nuevo.movimiento != leido.movimiento || nuevo.documento != leido.documento) {
@@ -165,10 +176,5 @@
     }
     // Raising a payment from 100 to 150 on a note with a balance of 30 would leave -20, which ends
     // here without a commit.
-    if (quedaNegativo(transaction, leido.folio, *saldo)) {
-        r.estado = Estado::SaldoNegativo;
-        return r;
-    }
-    transaction.commit();
-    return r;
+    return cierraNota(transaction, leido.folio, r);
 }
